The speed-dial tests hardly cover manual entries, the ones with no contact behind them, next to entries made from a contact. Deleting a contact is checked only against another contact's entry, so a cleanup that also took a matching manual entry would go unnoticed. The Dialer is never opened on a contact's entry, where Edit must be disabled and Delete must clear the contact's flag. The name shown for an entry without a person's name is unchecked too. Please cover these cases and keep what the present tests already verify.

The speed-dial list holds two kinds of entries: those made from one phone of a contact, and manual ones that carry no contact. The file comment promises that deleting a contact takes its entries along, and it mentions the Dialer only for a list that another user changes. How the two kinds behave next to each other is missing from that summary, and I want the tests to pin it down.

The clearest weakness is the end of the deletion test. It deletes the contact Doe and expects the list to hold exactly one pair, 555-9876 with the uid of the other contact, Roe. That proves that the cleanup does not take another contact's entry. It says nothing about an entry whose contact uid is 0, because no such entry is on the list at that moment.

To make that case demanding, I give the manual entry the last name Doe and the number 555-9876. AddContact stores 555-9876 as the second phone of every contact, and the test has just confirmed that Doe's flag for that phone is still set. The manual entry therefore shares both its last name and its number with the entry that must go, and neither of those tells them apart.

With that entry present, the expected result becomes two pairs: 555-9876 with contact uid 0, then 555-9876 with Roe's uid. The order follows from the table's primary key, which starts with Last Name, so Doe sorts before Roe. A cleanup that matched by last name and number would leave only Roe's pair, and the comparison would fail. The present expectation cannot detect that fault.

After that comparison I also look up Roe's entry with FindSpeedDialEntry, which answers 1 when the contact has an entry for the given phone. This confirms that the surviving row is still reachable from its contact as well as present in the list. Roe's flag was set for phone index 1, so that is the index I ask for.

The second gap is the Dialer itself. The program disables Edit for entries that belong to a contact, because those are edited from the contact. The only Dialer run so far stands on a manual entry and finds Edit enabled, so a Dialer that never disabled the button would pass. I add a run with one entry of each kind, Doe from a contact and Roe typed by hand.

In that run row 0 is the contact's entry and row 1 the manual one, again by last name. I select row 0 and expect Edit to be disabled. Then I click Delete, with IDYES queued as the answer to the confirmation. One row must remain, and selecting it must find Edit enabled. The second check matters, because a button that was permanently disabled would otherwise satisfy the first one.

Deleting from the Dialer should also clear the box on the contact. The existing deletion test calls DeleteRecord on the table directly, which does not show that the Dialer takes the same route. After the dialog closes I position the contact table on the uid, read the record again and expect IsSpeedDial(0) to be false. Reading again is necessary, since the ContactRec in the test still holds the buffer from before the deletion.

I copy what the Dialer lists into a vector inside the timer callback and compare its fields after Execute returns. A fatal assertion inside the callback would leave it before dialer.done is reached, and the modal dialog would keep running. Checking the size afterwards with ASSERT_EQ lets me index the two entries safely without that risk. The null check on the list widget stays in the callback, as the existing Dialer test has it.

The values I compare are what the fixture puts in. The first entry should read Doe, Jane with the label Work, the number 555-1234 and the contact's uid. The second should read Roe with the number 555-4321 and contact uid 0. I leave the dial format out, because nothing in this test sets it and a fixed expectation would only record a default.

The third gap is the display name. SpeedDialRec promises the name, else the company, else the text <No Name>, but every entry whose display name is checked so far has a full name. A short test walks one cleared record through the steps. It expects <No Name> at first, Acme once the company is set, Doe once the last name is set and Doe, Jane once the first name follows. The record is never inserted, because the display name depends only on the buffer.

Several tests now need a stored manual entry, so I put that into the fixture next to AddContact. It clears the record, sets the last name and the phone, and inserts it. The test about another user's deletion built Alpha and Beta with the same calls in a loop, using a conditional for the name and a formatted number. Two plain calls with 555-0000 and 555-0001 store the same rows and are easier to read.

One detail deserves care there. The loop's assertions stop the test directly, whereas a fatal failure inside a helper only returns from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed insert still ends the test at once. The entry named Gamma stays written out, because it deliberately has no number and the helper is meant for entries that can be listed.

I considered covering manual entries through the Speed Dial Number dialog, but that would tie the cleanup and Dialer checks to how its edit controls accept text. Writing the record directly keeps each failure close to its cause. I expect the new checks to hold with the program as it is, since they follow from the documented behaviour of the record, the table and the Dialer. The confirmation on Delete is the one step I infer from the existing Dialer test, which queues the same answer.

@@ -1,7 +1,8 @@
 // The speed-dial list and the contacts: entries follow the "Add to Speed
 // Dial" flags (added, updated, removed), deleting an entry clears its
-// contact's flag, deleting a contact takes its entries along; the Dialer
-// and the Speed Dial Number dialog on a list another user changes.
+// contact's flag, deleting a contact takes its entries along and leaves the
+// manual ones; the name an entry shows; the Dialer on both kinds of entries;
+// the Dialer and the Speed Dial Number dialog on a list another user changes.
 #include "FoldersFixture.h"
 
 #include "modules/contacts/ContactRec.h"
@@ -46,6 +47,14 @@
         ASSERT_EQ(contact.SetPhone(0, QStringLiteral("555-1234")), kDbOk);
         ASSERT_EQ(contact.SetPhone(1, QStringLiteral("555-9876")), kDbOk);
         ASSERT_EQ(contact.Insert(false), 0);
+    }
+    // A stored manual entry: a last name and a number, no contact.
+    void AddManualEntry(SpeedDialRec& entry, const char* last, const char* phone)
+    {
+        entry.Clear();
+        ASSERT_EQ(entry.SetString(FID_SPEEDDIAL_LAST_NAME, QString::fromLatin1(last)), kDbOk);
+        ASSERT_EQ(entry.SetString(FID_SPEEDDIAL_PHONE, QString::fromLatin1(phone)), kDbOk);
+        ASSERT_EQ(entry.Insert(false), 0);
     }
     // The entries of the list: (number, contact uid).
     QList<QPair<QString, int>> Entries()
@@ -112,6 +121,22 @@
     EXPECT_TRUE(Entries().isEmpty());
 }
 
+TEST_F(SpeedDialTest, AnEntryShowsItsNameElseItsCompany)
+{
+    SpeedDialRec entry(speedDial);
+    entry.Clear();
+    EXPECT_EQ(entry.GetDisplayName(), QStringLiteral("<No Name>"));
+
+    ASSERT_EQ(entry.SetString(FID_SPEEDDIAL_COMPANY, QStringLiteral("Acme")), kDbOk);
+    EXPECT_EQ(entry.GetDisplayName(), QStringLiteral("Acme"));
+
+    // A name goes before the company, one part of it alone too.
+    ASSERT_EQ(entry.SetString(FID_SPEEDDIAL_LAST_NAME, QStringLiteral("Doe")), kDbOk);
+    EXPECT_EQ(entry.GetDisplayName(), QStringLiteral("Doe"));
+    ASSERT_EQ(entry.SetString(FID_SPEEDDIAL_FIRST_NAME, QStringLiteral("Jane")), kDbOk);
+    EXPECT_EQ(entry.GetDisplayName(), QStringLiteral("Doe, Jane"));
+}
+
 TEST_F(SpeedDialTest, DeletingAnEntryClearsTheFlagAndDeletingTheContactItsEntries)
 {
     ContactRec contact(contacts);
@@ -129,27 +154,74 @@
     EXPECT_FALSE(contact.IsSpeedDial(0));
     EXPECT_TRUE(contact.IsSpeedDial(1));
 
-    // Another contact keeps its entry when this one goes with its own.
+    // Another contact keeps its entry when this one goes with its own; a manual
+    // entry of the same last name and number stays as well.
+    SpeedDialRec manual(speedDial);
+    ASSERT_NO_FATAL_FAILURE(AddManualEntry(manual, "Doe", "555-9876"));
     ContactRec other(contacts);
     AddContact(other, "Roe");
     ASSERT_EQ(other.SetSpeedDial(1, true), kDbOk);
     ASSERT_TRUE(Sync(other, {}));
     ASSERT_EQ(contacts.FindUid(contact.GetUid()), 0);
     ASSERT_EQ(contacts.DeleteRecord(), kDbOk);
-    EXPECT_EQ(Entries(), (QList<QPair<QString, int>> {{QStringLiteral("555-9876"), other.GetUid()}}));
+    EXPECT_EQ(Entries(), (QList<QPair<QString, int>> {{QStringLiteral("555-9876"), 0},
+                                                      {QStringLiteral("555-9876"), other.GetUid()}}));
+    EXPECT_EQ(FindSpeedDialEntry(other, 1, speedDial), 1);
+}
+
+TEST_F(SpeedDialTest, TheDialerDeletesAContactsEntryButEditsOnlyManualOnes)
+{
+    ContactRec contact(contacts);
+    AddContact(contact, "Doe");
+    const std::int32_t uid = contact.GetUid();
+    ASSERT_EQ(contact.SetSpeedDial(0, true), kDbOk);
+    ASSERT_TRUE(Sync(contact, {}));
+    SpeedDialRec manual(speedDial);
+    ASSERT_NO_FATAL_FAILURE(AddManualEntry(manual, "Roe", "555-4321"));
+
+    DialerDlg dialer;
+    std::vector<DialerDlg::Entry> listed;   // as first filled, checked after the dialog
+    ASSERT_EQ(speedDial.Close(), kDbOk);
+    m_boxes.answers = {IDYES};
+    QTimer::singleShot(0, [&] {
+        auto* list = qobject_cast<QListWidget*>(dialer.Item(DialerDlg::kIdList));
+        ASSERT_NE(list, nullptr);
+        listed = dialer.Entries();
+        EXPECT_EQ(list->count(), 2);
+        list->setCurrentRow(0);
+        EXPECT_FALSE(dialer.Item(DialerDlg::kIdEdit)->isEnabled());   // the contact's entry
+        qobject_cast<QPushButton*>(dialer.Item(DialerDlg::kIdDelete))->click();
+        EXPECT_EQ(list->count(), 1);
+        list->setCurrentRow(0);
+        EXPECT_TRUE(dialer.Item(DialerDlg::kIdEdit)->isEnabled());   // the manual entry
+        dialer.done(IDCANCEL);
+    });
+    (void)dialer.Execute();
+
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].displayName, QStringLiteral("Doe, Jane"));
+    EXPECT_EQ(listed[0].label, QStringLiteral("Work"));
+    EXPECT_EQ(listed[0].number, QStringLiteral("555-1234"));
+    EXPECT_EQ(listed[0].contactUid, uid);
+    EXPECT_EQ(listed[1].displayName, QStringLiteral("Roe"));
+    EXPECT_EQ(listed[1].number, QStringLiteral("555-4321"));
+    EXPECT_EQ(listed[1].contactUid, 0);
+
+    // The manual entry is left, and the contact's box is cleared.
+    EXPECT_EQ(Entries(), (QList<QPair<QString, int>> {{QStringLiteral("555-4321"), 0}}));
+    ASSERT_EQ(contacts.FindUid(uid), 0);
+    ASSERT_EQ(contact.Read(), kDbOk);
+    EXPECT_FALSE(contact.IsSpeedDial(0));
 }
 
 TEST_F(SpeedDialTest, AnEntryAnotherUserDeletedIsNeitherEditedNorDeleted)
 {
     SpeedDialRec entry(speedDial);
     std::int32_t uids[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        entry.Clear();
-        ASSERT_EQ(entry.SetString(FID_SPEEDDIAL_LAST_NAME, i == 0 ? QStringLiteral("Alpha") : QStringLiteral("Beta")), kDbOk);
-        ASSERT_EQ(entry.SetString(FID_SPEEDDIAL_PHONE, QStringLiteral("555-000%1").arg(i)), kDbOk);
-        ASSERT_EQ(entry.Insert(false), 0);
-        uids[i] = entry.GetUid();
-    }
+    ASSERT_NO_FATAL_FAILURE(AddManualEntry(entry, "Alpha", "555-0000"));
+    uids[0] = entry.GetUid();
+    ASSERT_NO_FATAL_FAILURE(AddManualEntry(entry, "Beta", "555-0001"));
+    uids[1] = entry.GetUid();
     // An entry without a number is never listed.
     entry.Clear();
     ASSERT_EQ(entry.SetString(FID_SPEEDDIAL_LAST_NAME, QStringLiteral("Gamma")), kDbOk);
